`boxPathOn` trusts the push chain it gets from the search. It puts the box wherever each step says, and it reports success even if the steps do not join up, a push runs into a blocked cell, the walk letters do not match the step count, or the box ends off `target`. A caller would then play a wrong move string. Such a path should give -1, with `reversedMoves` empty and `manEnd` still the man's cell. Straight runs of pushes should also stop asking for a walk before each further push. Results for sound paths must stay the same.

The loop in `boxPathOn` turns a list of `PushStep` values into letters. For each step it puts the box bit on `step.boxFrom` in `walkCells`, asks `manPathOn` for the walk to the cell behind the box, takes the box bit off again, and appends the walk and the push letter. The man's cell lives in `current`. The box has no variable of its own, because its position is read afresh from every step.

That is the cause of the weakness. Since the box is placed by the step and not by the previous push, nothing in the loop compares the two. The loop also never looks at the cell the box is pushed into, and after the last push it does not compare the box's cell with `target`. The only failure it can report is a walk that returns a negative count.

Take a board of width 10 with the box on 25, the man on 24 and two steps to the right whose box cells are 25 and then 27. After the first push the box is really on 26 and the man on 25. The present lines put the box on 27, find a one-step walk from 25 to 26 if cell 26 is floor, and produce `RrR` with a result of 2. That string walks the man into the box's real cell. With a board that follows the pushes, the box is on 26 when the second walk is asked for, so the walk to 26 finds a box there and the call should return -1.

I do not know of a search that produces such a chain. `PushSearch::chain` is documented to return an empty list when the chain is broken, so this should stay rare. Still, `boxPathOn` is where the pushes become moves that somebody plays, and it already holds a full copy of the board. Checking the path there costs a few comparisons per push, while a wrong string returned as a success is hard to trace back to its source.

I therefore want a small replay state, `PushReplay`, which holds the cells, the man and the box. It starts as a copy of `board` with every box in place. Its `push` refuses a step whose `boxFrom` is not the box's cell, and it refuses a push into a cell for which `blocksPush` is true. Otherwise it moves the box bit one cell ahead and puts the man on the box's old cell. The box stays on the walk board all the time, so lifting it before the loop and setting and clearing it around each walk become unnecessary. `view` can keep pointing at the same cells, because their vector never changes size.

The alternative is to leave the loop alone and run the finished string through a separate checker. That would need a second board copy and a second reading of the letters, including the pushes that belong to box passes in the first walk. Those passes bring their boxes back, so `board` still describes the position when the first real push starts. Checking push by push avoids handling them at all and keeps each test beside the move it concerns.

The walk letters need one more comparison. `WalkSearch::rebuild` is documented to return an empty string when the distances do not lead back, and the present loop looks only at the sign of `walked`. A positive count with no letters would silently drop a walk from the output. I compare `walk.size()` with `walked`, which also holds for a walk through boxes, because its step count is defined as the length of its move string. I put this in `boxPathOn` and leave `manPathOn` as it is, since its other callers may pass flags such as `kWalkAnyTarget` that deserve their own look.

With the man tracked beside the box, straight runs become cheaper too. For a box going from 25 to 27 with the man on 24, the second step needs the man on 25, which is exactly where the first push leaves him. The present lines still call `manPathOn` from 25 to 25 and append nothing. The new condition skips that call when `replay.man` equals `behind`, and both ways give `RR`. I keep the call for the first push in every case, so `manPathOn` still judges the man's start cell and the first walk may still pass boxes.

A turn shows that ordinary paths keep their letters. With the box on 25, the man on 24 and the target on 36, the steps are right from 25 and down from 26. The second push needs the man on 16, so he walks from 25 over 15 with `ur`, given that 15 and 16 are free. The forward string is `RurD` in both forms, `reversedMoves` is `DruR`, the result is 2 and `manEnd` is 26.

Each new failure returns before `manEnd` and `reversedMoves` are assigned at the end, so a rejected path looks like the walk failure that exists today. Tests should pin the straight run and the turn above with their strings, counts and `manEnd`, plus a first walk that passes a box. The rejections are harder to reach through `boxPathOn`, because a sound search probably never triggers them, so the main risk to guard against is a valid path being refused.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace tek {
+
+namespace {
+
+// The position while a push path is replayed: all boxes on `cells`, the pushed one on `box`.
+struct PushReplay {
+    std::vector<Cell> cells;
+    int width;
+    int man;
+    int box;
+
+    // Makes the push of `step`. False, changing nothing, when the box is not on the step's cell
+    // or the cell ahead of it is blocked.
+    bool push(const PushStep& step) {
+        const int ahead = box + directionOffset(step.direction, width);
+        if (step.boxFrom != box || blocksPush(cells[static_cast<std::size_t>(ahead)])) {
+            return false;
+        }
+        cells[static_cast<std::size_t>(box)] &= static_cast<Cell>(~kBoxBit);
+        cells[static_cast<std::size_t>(ahead)] |= kBoxBit;
+        // The man ends on the box's old cell, which is where the next walk starts.
+        man = box;
+        box = ahead;
+        return true;
+    }
+};
+
+} // namespace
 
 int manPathOn(SearchState& state, SearchBoard walkBoard, const std::vector<Cell>& board, int from,
               int to, std::string& moves, int flags) {
@@ -59,36 +86,36 @@
     if (steps.empty()) {
         return -1;
     }
-    // Walk the man to the cell behind the box before each push, the box on its cell.
-    std::vector<Cell> walkCells = board;
-    // The moved box is lifted off the walk board and set back only on its current cell during each
-    // walk. The man then walks around the box where it stands now, while all other boxes stay in
-    // place.
-    walkCells[static_cast<std::size_t>(box)] &= static_cast<Cell>(~kBoxBit);
-    const SearchBoard view{walkCells.data(), width, size};
+    // Walk the man to the cell behind the box before each push. The box moves on the replay board
+    // with every push, so each walk goes around it where it stands now.
+    PushReplay replay{board, width, man, box};
+    const SearchBoard view{replay.cells.data(), width, size};
     std::string out;
     std::string walk;
-    int current = man;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PushStep& step = steps[i];
         // The man must stand opposite the push direction. For example, a push with offset +1 from
         // cell 25 needs the man on 24.
         const int behind = step.boxFrom - view.offset(step.direction);
-        walkCells[static_cast<std::size_t>(step.boxFrom)] |= kBoxBit;
         // Only the walk before the first push may pass boxes.
         const int flags = (i == 0 && throughBoxes) ? kWalkThroughBoxes : 0;
-        const int walked = manPathOn(state, view, board, current, behind, walk, flags);
-        walkCells[static_cast<std::size_t>(step.boxFrom)] &= static_cast<Cell>(~kBoxBit);
-        if (walked < 0) {
+        // In a straight run of pushes the man already stands behind the box and needs no walk.
+        if (i == 0 || replay.man != behind) {
+            const int walked = manPathOn(state, view, board, replay.man, behind, walk, flags);
+            if (walked < 0 || walk.size() != static_cast<std::size_t>(walked)) {
+                return -1;
+            }
+            out += walk;
+        }
+        if (!replay.push(step)) {
             return -1;
         }
-        out += walk;
         out += kPushLetters[step.direction];
-        // After the push the man stands on the box's old cell, which is where the next walk
-        // starts.
-        current = step.boxFrom;
     }
-    manEnd = current;
+    if (replay.box != target) {
+        return -1;
+    }
+    manEnd = replay.man;
     reversedMoves.assign(out.rbegin(), out.rend());
     return static_cast<int>(steps.size());
 }
